The set-up of this benchmark writes out by hand several texts that have to agree. The opening and closing tags of Logger.xml are typed separately in one long concatenation. The log directory, the program path, the virtual host and the diagnostic process name are each repeated. A slip in one copy would still compile, and the benchmark could then time something other than intended. Please make each of these texts come from a single place and make the configuration readable as nested sections. The generated Logger.xml, the calls made in each round and the printed result must stay exactly the same.

The set-up in main builds Logger.xml as one concatenation in which string literals and variables alternate. A literal such as "</Directory></Diagnostic><Application><Directory>" closes one section and opens the next, so the structure of the file has to be reconstructed by reading across the plus signs. Each element name is typed twice, once to open and once to close, and the compiler cannot notice when the two differ.

The same habit shows in the other values. The expression dir + "/program" is written once to create the file and again to hand its path to setProgramDir. The "/logs" part of the log directories is typed four times, once per section. The host L"vhost" appears in the registration before the threads start, in the BusySource of the logging threads and in the measured round. The process name L"core" appears in the registration and in the round.

The host matters most, because the benchmark rests on it. It means to measure how long a reconfiguration waits while threads log to the very logs being reconfigured. BusySource returns its constructor argument as the x-vhost value, and the logger probably uses that value to choose the access log. If the source said one host and setAccessConf another, the records would probably go to the server-wide log. The round would still run and print plausible numbers, but with less contention on the host's log than intended.

I want two small helpers for the XML. The first, element, takes a name and a content and returns the content between matching tags, so a closing tag cannot differ from its opening tag. The second, section, covers the shape that all four sections share: a Directory element first, then whatever other settings the section has. Access passes the common settings plus MaxQueueSize, AuthEvent passes the common settings alone, and Diagnostic and Application pass nothing, which a default argument expresses.

A raw string literal is the obvious alternative, since it would show the XML as it is. However, the directory differs on each run, so the literal would need either placeholders and a replacement step or the same interruptions as today. It would also bring line breaks and indentation into the file, and I would then have to check how the parser treats them. Boost's property tree could write XML too, but that is a new dependency for one short file. Nested calls keep the text on one line and need only std::string.

For the host and the process name I prefer constants in the unnamed namespace, typed as wchar_t const*. BusySource takes exactly that type, and the logger calls can keep wrapping the value in NBString where they do now. NBString constants would save the wrapping, but they would also take string construction out of the measured round. The effect is surely tiny, yet a tidy-up of a benchmark should leave the timed work alone. For the same reason I leave the sequence of calls in the round as it is. A shared function for registering the logs looks tempting, but the round registers a new host between vhost and the auth events, and the first set-up does not, so sharing would force a reordering or a flag.

Take a scratch directory of /tmp/bench as an example. Today the last section comes out as <Application><Directory>/tmp/bench/logs/app</Directory></Application>, assembled from the tail of one literal, the variable dir and the head of another. With the helpers, section("Application", logs + "/app") first makes <Directory>/tmp/bench/logs/app</Directory> and then puts the Application tags around it, which gives the same characters. The Rotation setting works alike: element("Rotation", element("MaxSize", "10240")) gives <Rotation><MaxSize>10240</MaxSize></Rotation>, which is what the literal holds now.

The logging threads give the second example. For t equal to 0 and 2 the source is built with L"vhost", and for t equal to 1 with an empty host. With kVirtualHost in the conditional expression, the first branch is a wchar_t const* and the second a wide literal that decays to the same type. The expression therefore still compiles, and each thread receives the host it receives today.

The order of the elements needs care, even if the parser probably does not depend on it. Directory comes first in all four sections at present, followed by the common settings, and MaxQueueSize comes last in Access. Putting Directory inside section and appending MaxQueueSize to the settings argument keeps that order. The element helper does not escape its content. The strings passed to it are the fixed settings and the scratch path, and the present concatenation does not escape them either, so I see no reason to add escaping here.

Nothing outside this program has to change. The helpers and constants have internal linkage, and the path given to setProgramDir is the same text as before, held in a named string that outlives the call. Initialising the two constants needs no run-time code, so they add nothing to the start-up order.

A permanent test would be excessive for a benchmark, but one comparison is worth making by hand. For a fixed directory, the text from the nested calls should equal the text of the old concatenation character for character. That one check covers the tag names, the order of the settings and the four directories. After that, a short run should print its line with the rounds, the longest and the median as usual. The timings themselves vary with the load of the machine, so they are no basis for a pass or fail.

@@ -31,6 +31,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The host whose access log is reconfigured while threads log to it: the
+// registrations and the sources of the records must name the same one.
+wchar_t const* const kVirtualHost = L"vhost";
+// The process the diagnostic log is registered for.
+wchar_t const* const kProcessName = L"core";
+
+// One element of Logger.xml: the content between the tags of that name.
+std::string element(std::string const& name, std::string const& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One log's section of Logger.xml: its directory, then its other settings.
+std::string section(std::string const& name, std::string const& logDir, std::string const& settings = std::string()) {
+    return element(name, element("Directory", logDir) + settings);
+}
+
 }  // namespace
 
 // The program supplies the media timestamp's misuse report; nothing here uses one.
@@ -44,32 +60,38 @@
         return 1;
     }
     std::string const dir = scratch;
-    writeFile(dir + "/program", "");
-    orx::util::NBFileUtil::setProgramDir((dir + "/program").c_str());
+    std::string const program = dir + "/program";
+    writeFile(program, "");
+    orx::util::NBFileUtil::setProgramDir(program.c_str());
     orx::util::NBFileUtil::setTmpDir();
     DiagnosticLogger::Instance().setEnableSystemLogging(false);
-    std::string const settings = "<Events>*</Events><Fields>x-event;x-sname;c-ip;tz</Fields>"
-                                 "<Delimiter>' '</Delimiter><QuoteFields>enable</QuoteFields>"
-                                 "<EscapeFields>enable</EscapeFields><Rotation><MaxSize>10240</MaxSize></Rotation>";
-    writeFile(dir + "/Logger.xml", "<Logger><Access><Directory>" + dir + "/logs</Directory>" + settings +
-                                       "<MaxQueueSize>3</MaxQueueSize></Access><AuthEvent><Directory>" + dir + "/logs/auth</Directory>" + settings +
-                                       "</AuthEvent><Diagnostic><Directory>" + dir +
-                                       "/logs</Directory></Diagnostic><Application><Directory>" + dir +
-                                       "/logs/app</Directory></Application></Logger>");
+    // What the access log and the auth event log have in common.
+    std::string const settings = element("Events", "*") +
+                                 element("Fields", "x-event;x-sname;c-ip;tz") +
+                                 element("Delimiter", "' '") +
+                                 element("QuoteFields", "enable") +
+                                 element("EscapeFields", "enable") +
+                                 element("Rotation", element("MaxSize", "10240"));
+    std::string const logs = dir + "/logs";
+    std::string const sections = section("Access", logs, settings + element("MaxQueueSize", "3")) +
+                                 section("AuthEvent", logs + "/auth", settings) +
+                                 section("Diagnostic", logs) +
+                                 section("Application", logs + "/app");
+    writeFile(dir + "/Logger.xml", element("Logger", sections));
     NBString const confDir(dir.c_str());
     KRSLogger logger;
     logger.setUpdateInterval(1);
     logger.setAccessConf(confDir);
-    logger.setAccessConf(NBString(L"vhost"), confDir);
+    logger.setAccessConf(NBString(kVirtualHost), confDir);
     logger.setAuthEventConf(confDir);
-    logger.setDiagnosticConf(NBString(L"core"), confDir);
+    logger.setDiagnosticConf(NBString(kProcessName), confDir);
     logger.start();
 
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            logtest::BusySource source(t % 2 == 0 ? L"vhost" : L"");
+            logtest::BusySource source(t % 2 == 0 ? kVirtualHost : L"");
             while (!done) {
                 logger.logEx(KRSLogConstants::EVENT_PLAY, source, 0);
                 logger.logAuthEvent(KRSLogConstants::EVENT_AUTH_PLAY, source, 0, nullptr, NBString(), nullptr);
@@ -87,10 +109,10 @@
         auto const start = std::chrono::steady_clock::now();
         logger.setTerminatingCharacters(NBString(L"\n"));
         logger.setAccessConf(confDir);
-        logger.setAccessConf(NBString(L"vhost"), confDir);
+        logger.setAccessConf(NBString(kVirtualHost), confDir);
         logger.setAccessConf(NBString::formatString(L"host%d", round), confDir);
         logger.setAuthEventConf(confDir);
-        logger.setDiagnosticConf(NBString(L"core"), confDir);
+        logger.setDiagnosticConf(NBString(kProcessName), confDir);
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     done = true;
